Much of the multiplex setting table checks texts that read as 153, and the fallback 0x99 is also 153. A reader that failed on a leading plus sign or a lower-case "&h" prefix could fall back and still pass. The tests should tell a successful reading from the fallback for the notations where this matters, including blank, octal and exponent forms. They should also pin the signed 16-bit limits in octal as well as hex, and show on common texts how the number, the byte and the whole-text answer relate. Every existing case must stay.

The table for MultiplexIdFrom maps a setting text to an expected byte, and -1 stands for no result. Many of its texts are spellings of 153: " 153", "&H99", "&h99", "&O231", "&231", "+153" and others. All of them expect 0x99, which is 153. The same table expects 0x99 for "", "ABC", "0" and "-7", where the byte is the fallback. So for the spellings of 153, the expected value alone does not say which path produced it.

Take "&h99". Read correctly, it is 153 and gives 0x99. If the lower-case prefix were not recognised, the text would read as 0, fall back and give 0x99 again, so the present row passes either way. With "&h9a" the correct result is 154, or 0x9A, while the same fault would still give 0x99 and fail the check. The plus sign behaves alike: "+153" hides a reader that rejects the sign, and "+154" exposes it.

Not every such row is equally blind. If "1 5 3" stopped at the first blank, it would give 1, and the present row would catch that. It would miss only a reader that gives up on the text completely. I still pair it with "1 5 4", because a reader of the table should not have to work out which faults each spelling can reveal. The pairs put 153 and 154 side by side in one notation, so the reason for the second value is plain.

I considered replacing the 153 texts with 154, which would be shorter. But 153 is the default number and a likely setting, so its spellings are worth keeping, and no existing check should disappear. I keep all 34 present cases and regroup them by what they prove: pairs, values that are read or rounded, fallbacks, and values out of range. The mixed order of the present rows makes this ambiguity easy to overlook.

One text stays without a partner: "\t\n153". The interface promises that tabs and line ends inside a number are ignored, but it does not say the same for leading ones, and the NumberFromText table already records that a leading CR is not skipped. What a leading tab and line feed do with 154 still has to be checked against the reader, so I keep that row as it is instead of asserting a guess.

The rounding rows gain "153.5" and "154.5", which both give 154 because halves go to the even neighbour. Out of range, "&H100" and "&O400" are both 256 and give nothing. The signed reading matters here as well: "&H7FFF" is 32767, which is too large for a byte, while "&H8000" is -32768, which is not positive and therefore falls back to 0x99. These two adjacent bit patterns end in different outcomes, and it is useful to see both in the same table.

NumberFromText has the sign boundary only in hex, with "&HFFFF" as -1 and "&H8000" as -32768. The interface describes octal as signed 16-bit too, so "&O77777" must be 32767, "&O100000" must be -32768 and "&O177777" must be -1. I also check "&h9a", "+154", "-1.5D2" and " 1 5 4 " there, since at this level no fallback can blur the result.

ReadsWhole needs a few matching forms: a signed number, a D exponent and a number followed by a CR and line feed are whole. "&O18" is not, because 8 is not an octal digit and the reading stops before it. "12.5.6" is not whole either, because the second point cannot continue the number.

Finally, I want one small table that puts the same text through all three functions. It shows that "153" reads as 153 and gives 0x99, while "" reads as 0 and gives the same byte by fallback. It also shows "154abc" giving 0x9A without being whole, and "&H10000" being whole with neither a number nor a byte. The expected results are written out, not computed from NumberFromText, because computing them would repeat the rounding and range rules inside the test. Optional values express a missing result directly, and the whole numbers in this table are exact in single precision, so plain equality is enough.

@@ -1,7 +1,8 @@
 /*
  * Table tests of how setting text becomes a multiplex number. NumberFromText reads a number from
  * the start of the text, MultiplexIdFrom turns such text into a byte or falls back to 0x99, and
- * ReadsWhole tells whether the text is a number with nothing left over.
+ * ReadsWhole tells whether the text is a number with nothing left over. 0x99 is 153, so the byte
+ * for a text that reads as 153 does not show whether it was read; 154 is used to show that.
  */
 #include "callbook_protocol/multiplex.h"
 
@@ -19,13 +20,23 @@
     const char* samapi;
     int id;
   } cases[] = {
-      {"", 0x99},       {"153", 0x99},    {" 153", 0x99},   {"&H99", 0x99},    {"&h99", 0x99},
-      {"153.4", 0x99},  {"1", 0x01},      {"255.4", 0xFF},  {"0.3", 0x00},     {"0.5", 0x00},
-      {"1.5", 0x02},    {"152.5", 152},   {"&HFFFF", 0x99}, {"-7", 0x99},      {"ABC", 0x99},
-      {"0", 0x99},      {"&O231", 0x99},  {"&231", 0x99},   {"1 5 3", 0x99},   {"\t\n153", 0x99},
-      {"1.53E2", 0x99}, {"15.3d1", 0x99}, {"153xyz", 0x99}, {"+153", 0x99},    {"1e", 1},
-      {"&H7FFF0", -1},  {"&HFF", 0xFF},   {".5e1", 5},      {"1\r5\r3", 0x99}, {"256", -1},
-      {"255.5", -1},    {"8388607", -1},  {"1E30", -1},     {"&O200000", -1},
+      // Pairs in one notation: 153, which the fallback gives too, and 154, which it does not.
+      {"153", 0x99},    {"154", 0x9A},    {" 153", 0x99},    {" 154", 0x9A},
+      {"&H99", 0x99},   {"&H9A", 0x9A},   {"&h99", 0x99},    {"&h9a", 0x9A},
+      {"&O231", 0x99},  {"&O232", 0x9A},  {"&231", 0x99},    {"&232", 0x9A},
+      {"1 5 3", 0x99},  {"1 5 4", 0x9A},  {"1\r5\r3", 0x99}, {"1\r5\r4", 0x9A},
+      {"1.53E2", 0x99}, {"1.54E2", 0x9A}, {"15.3d1", 0x99},  {"15.4d1", 0x9A},
+      {"153xyz", 0x99}, {"154xyz", 0x9A}, {"+153", 0x99},    {"+154", 0x9A},
+      // Read, and rounded where there is a fraction.
+      {"1", 0x01},      {"1e", 1},        {".5e1", 5},       {"&HFF", 0xFF},   {"&O377", 0xFF},
+      {"0.3", 0x00},    {"0.5", 0x00},    {"1.5", 0x02},     {"152.5", 152},   {"153.4", 0x99},
+      {"153.5", 0x9A},  {"154.5", 0x9A},  {"255.4", 0xFF},   {"\t\n153", 0x99},
+      // No number, or one that is not positive: the fallback.
+      {"", 0x99},       {"ABC", 0x99},    {"0", 0x99},       {"-7", 0x99},     {"-154", 0x99},
+      {"&HFFFF", 0x99}, {"&H8000", 0x99},
+      // 256 or more after rounding, or beyond 16 bits.
+      {"255.5", -1},    {"256", -1},      {"&H100", -1},     {"&O400", -1},    {"&H7FFF", -1},
+      {"8388607", -1},  {"1E30", -1},     {"&H10000", -1},   {"&H7FFF0", -1},  {"&O200000", -1},
   };
   for (const auto& c : cases) {
     std::optional<std::uint8_t> id = MultiplexIdFrom(c.samapi);
@@ -47,6 +58,9 @@
   } cases[] = {
       {"&HFFFF", -1},    {"&H8000", -32768}, {"&O17", 15}, {"&17", 15}, {"-2.5E-1", -0.25f},
       {"12.5.6", 12.5f}, {".", 0},           {"\r153", 0},  // a leading CR is not skipped
+      // Octal turns negative after 32767, as hex does.
+      {"&H7FFF", 32767}, {"&O77777", 32767}, {"&O100000", -32768}, {"&O177777", -1},
+      {"&h9a", 154},     {"+154", 154},      {"-1.5D2", -150},     {" 1 5 4 ", 154},
   };
   for (const auto& c : cases) {
     std::optional<float> number = NumberFromText(c.text);
@@ -67,6 +81,8 @@
       {"153", true},       {" 154 ", true},   {"&H9A", true},  {"&h9a", true},
       {"&O232", true},     {"1 5 3", true},  // blanks inside are ignored, as SAMAPI's reading does
       {"153.0", true},     {"1.5E2", true},   {"0x9A", false}, {"154abc", false},
+      {"+154", true},      {"-7", true},      {"1.54D2", true}, {"154\r\n", true},
+      {"&O18", false},     {"12.5.6", false},  // the 8 and the second point are left over
       {"", false},         {"&H", false},     {"+", false},    {"ABC", false},
       {"&HZZ", false},     {"&H10000", true},  // whole, and out of range
       {"&H10000Z", false},
@@ -74,5 +90,27 @@
   for (const auto& c : cases) EXPECT_EQ(ReadsWhole(c.text), c.whole) << '"' << c.text << '"';
 }
 
+// All three on the same texts: the number tells a 0x99 that was read from one that is the fallback.
+TEST(MultiplexReading, OneTextThreeAnswers) {
+  const struct {
+    const char* text;
+    std::optional<float> number;
+    std::optional<std::uint8_t> id;
+    bool whole;
+  } cases[] = {
+      {"153", 153.0f, 0x99, true},
+      {"", 0.0f, kDefaultMultiplexId, false},
+      {"-7", -7.0f, kDefaultMultiplexId, true},
+      {"154abc", 154.0f, 0x9A, false},
+      {"256", 256.0f, std::nullopt, true},
+      {"&H10000", std::nullopt, std::nullopt, true},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberFromText(c.text), c.number) << '"' << c.text << '"';
+    EXPECT_EQ(MultiplexIdFrom(c.text), c.id) << '"' << c.text << '"';
+    EXPECT_EQ(ReadsWhole(c.text), c.whole) << '"' << c.text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace callbook_protocol
